Rotated text in DOCX output always comes out in plain Arial. The colour of the first character's font is respected, but its face, bold, italic, underline and strike-out are lost, so a bold Times New Roman label along a margin looks foreign beside the horizontal text of the same page. Rotated text should appear in the face and style of its first character's font, the font that already decides its colour. Where no font is known for that character, or the font has no usable name, Arial stays. Size, colour and wording stay as they are.

Rotated text goes out as a `v:textpath`, a single element that carries the whole string in an attribute and its formatting in a `style` attribute. That style is almost entirely a literal today: the family is always Arial, the size comes from `token.averageHeight`, and `v-text-kern:t` closes it. Nothing in it depends on the font of the token. A heading set in bold Times New Roman and turned on its side therefore arrives as regular Arial.

The information is already at hand a few lines earlier. `WriteDocxRotatedText` takes the first entry of `token.charFonts`, and when that index is 2 or more it asks the font tracker for the record. It then reads only `font->colour`, and the pointer goes out of scope with the inner `if`. `FontData` also holds `name`, `isBold`, `isItalic`, `isUnderlined` and `isStrikeOut`, so the need is to keep the record long enough to use the rest of it.

I keep the first character as the deciding one. A `v:textpath` has one style for its whole string, so a token with mixed fonts has to settle on one of them, and the colour already follows the first character. Taking the face from a majority vote or from `token.fontIndex` could give a shape the colour of one font and the face of another, which is worse than a simple rule applied throughout. Splitting a mixed token into several shapes would mean working out positions along a rotated baseline, which is far more than this need justifies.

The style text moves into a small helper in the anonymous namespace that takes a `FontData` pointer and the size. A null pointer means that no font is known, which covers the same three cases that keep the token colour now: an index below 2, an empty `charFonts` and an index without a record. In all three the helper produces exactly the string that is written today, so those shapes do not change. An existing Arial font without any style flags also gives the same text as before.

Take a token with `averageHeight` 12 whose first character uses a bold record named Times New Roman. The present lines write `font-family:&quot;Arial&quot;;font-size:12.0pt;v-text-kern:t`. The new lines write `font-family:&quot;Times New Roman&quot;;font-size:12.0pt;font-weight:bold;v-text-kern:t`. If the same record is also italic, `font-style:italic;` follows the weight. I place the style properties between the size and the kerning so that the start and the end of the attribute keep their present form.

Underline and strike-out share one CSS property, `text-decoration`. If I wrote it twice for a font that has both, the second declaration would replace the first. The helper therefore writes the property once: `underline`, `line-through`, or `underline line-through` when both flags are set. When neither is set the property is left out, in the same way as weight and slant, so a plain font adds no extra text.

The face name needs more care than the flags because it comes from data. It sits inside a CSS string that is itself inside an XML attribute, so there are two levels of quoting. `XmlText` takes care of the XML level, but a quotation mark it has turned into an entity becomes a quotation mark again once the attribute is parsed, and it would then end the CSS string early. A backslash would start a CSS escape. I drop both characters before encoding, since they have no place in a usable face name. An apostrophe is harmless inside double quotes and only needs the XML encoding.

A name can still end up empty, either because the record has none or because nothing survives the filtering and `XmlText`. An empty family would leave the choice to the word processor, so the helper checks the encoded text and falls back to Arial there. The bold and italic flags still apply in that case, because they are known even when the name is not. The fallback name becomes one constant, used both for this case and for a missing font.

Because the helper names `FontData` directly, I include the font tracker header instead of relying on another header to bring it in. No signature changes, so callers are unaffected. One thing still has to be checked on real documents: whether some records carry the weight in the name as well as in `isBold`. In that case the word processor would probably embolden a face that is already bold, but that would be a matter for the font records and not for this shape.

A test should pin down the unchanged string for a token without character fonts, and the bold Times New Roman string above. It should also cover a font with both underline and strike-out, where `text-decoration` must occur once, and a record with an empty name, which must give Arial. A name containing a quotation mark is worth a case too, since a mistake there would damage the rest of the style and not just the face.

@@ -6,6 +6,7 @@
 
 #include "engine/base/numbertext.h"
 #include "engine/document/document.h"
+#include "engine/layout/fonttracker.h"
 #include "engine/layout/token.h"
 #include "engine/writers/document/pdf2document.h"
 #include "engine/writers/writertext.h"
@@ -19,7 +20,8 @@
 // text boxes. Pictures first get a relationship in the part that will hold them, and the shape
 // then names it by id. Text boxes collect their inner runs in a buffer of their own before these
 // are copied in. Coordinates come in twentieths of a point, except for text boxes, which take
-// points.
+// points. Rotated text is a v:textpath, which holds no runs, so its font goes into the style of
+// that element.
 constexpr const char* kDocxShapeRunStart =
     "    <w:r>\n      <w:rPr>\n        <w:noProof />\n      </w:rPr>\n      <w:pict>\n";
 // Closes v:shape, w:pict and w:r, although the start constant opens just the last two. Each writer
@@ -28,6 +30,40 @@
 
 // Points with one decimal, fixed notation.
 std::string DocxShapePoints(double points) { return FormatFixed(points, 1); }
+
+// The face of rotated text whose font is unknown or has no usable name.
+constexpr const char* kDocxTextPathFace = "Arial";
+
+// A face name for a quoted CSS string inside an XML attribute. XmlText covers the XML level only:
+// a quotation mark would end the CSS string once the attribute is parsed, and a backslash would
+// start an escape, so both are left out.
+std::string DocxFaceName(const std::u16string& name) {
+  std::u16string face;
+  for (const char16_t c : name) {
+    if (c != u'"' && c != u'\\') face += c;
+  }
+  const std::string text = XmlText(face);
+  return text.empty() ? std::string(kDocxTextPathFace) : text;
+}
+
+// The style attribute of a v:textpath at `size` points; a null `font` gives the plain fallback
+// face.
+std::string DocxTextPathStyle(const FontData* font, double size) {
+  std::string style = "font-family:&quot;" + (font ? DocxFaceName(font->name) : std::string(kDocxTextPathFace)) +
+                      "&quot;;font-size:" + DocxShapePoints(size) + "pt;";
+  if (font) {
+    if (font->isBold) style += "font-weight:bold;";
+    if (font->isItalic) style += "font-style:italic;";
+    // One property holds both lines: a second declaration would replace the first.
+    if (font->isUnderlined && font->isStrikeOut)
+      style += "text-decoration:underline line-through;";
+    else if (font->isUnderlined)
+      style += "text-decoration:underline;";
+    else if (font->isStrikeOut)
+      style += "text-decoration:line-through;";
+  }
+  return style + "v-text-kern:t";
+}
 
 }  // namespace
 
@@ -120,13 +156,13 @@
                                         Token& token) {
   if (token.text.empty()) return;
   std::uint32_t colour = token.colour;
-  // The colour of the first character's font wins over the token's own. Indexes below 2, a token
-  // without character fonts and a font that is not found all keep the token colour.
+  // The shape has one format for its whole string, that of the first character's font: its face
+  // and style, and its colour, which wins over the token's own. Indexes below 2, a token without
+  // character fonts and a font that is not found all keep the token colour and the fallback face.
   const std::int32_t firstFont = token.charFonts.empty() ? 0 : token.charFonts[0];
-  if (firstFont >= 2) {
-    if (const FontDataPtr font = document->GetFontTracker().GetFont(static_cast<std::uint32_t>(firstFont)))
-      colour = font->colour;
-  }
+  FontDataPtr font;
+  if (firstFont >= 2) font = document->GetFontTracker().GetFont(static_cast<std::uint32_t>(firstFont));
+  if (font) colour = font->colour;
   const std::int32_t r = token.rotation < 0 ? token.rotation + 360 : 360 - token.rotation;
   char rgb[8];
   // The mask limits the value to six hex digits, which fit the eight bytes together with the
@@ -141,8 +177,8 @@
   out += std::string(" mso-position-horizontal-relative:page;mso-position-vertical-relative:page\" o:allowincell=\"f\" "
                      "fillcolor=\"#") +
          rgb + "\" stroked=\"f\">\n";
-  out += "        <v:textpath style=\"font-family:&quot;Arial&quot;;font-size:" + DocxShapePoints(token.averageHeight) +
-         "pt;v-text-kern:t\" string=\"" + XmlText(token.text) + "\" />\n";
+  out += "        <v:textpath style=\"" + DocxTextPathStyle(font.get(), token.averageHeight) + "\" string=\"" +
+         XmlText(token.text) + "\" />\n";
   out += "        <w10:wrap anchorx=\"page\" anchory=\"page\" />\n";
   out += kDocxShapeRunEnd;
 }
